The test for refused paths checks only that ReadScaled gives no picture. ReadCentre, Read and OpenRegular take the same paths from device records, so a path wrongly accepted or waited on there would go unnoticed. Cover them too, including that OpenRegular still opens regular files whose content is unusable.

The refused-path test ends in a single assertion: ReadScaled with a 100x100 box and Qt::KeepAspectRatio must return a null image. The header makes a wider promise. Read returns a null image when the path is not a readable regular file or the content is no picture of the format, and OpenRegular returns false for anything that is not a regular file, without blocking. The reading functions probably share most of their code, but the test should not depend on that, because a separate route in ReadCentre could lose the check while this assertion still passes.

The inputs are already prepared by the time the assertion runs, so I put the extra checks there instead of building a second table of bad paths. ReadCentre gets the same box and format. Read needs a callback, and I make it return the 100x100 box whatever size it receives. An empty shown size is itself a reason for a null image, so a callback that could return one would blur what the assertion proves.

OpenRegular needs a different expectation, since it judges the kind of file and does no decoding. For kind "corrupt", the present lines check only that ReadScaled gives null; the new ones also expect null from ReadCentre and Read, but true from OpenRegular. The "forced" kind, with format "JPG", has the same expectations. For the FIFO, the three images must be null and OpenRegular must return false. Expecting false everywhere would contradict the header, so the expected value has to follow the kind.

Where OpenRegular succeeds, I also check that the QFile is readable, because callers go on to read from it. Where it fails, I leave the state of the QFile unchecked, as the header does not specify it. The opening comment says that cases check an image size or a null image, so it needs a sentence about OpenRegular to stay true.

@@ -2,7 +2,8 @@
  * Exercises PictureFile's three ways of reading a picture, using files written into a temporary
  * folder. ReadScaled fits or covers a box. ReadCentre covers the box and crops it to the middle.
  * Read lets a callback choose the output size from the size the file declares. Each case checks
- * either the size of the returned image or that a refused input gives a null image. The helpers
+ * either the size of the returned image or that a refused input gives a null image. The refused
+ * paths also go to OpenRegular, which opens a regular file without decoding it. The helpers
  * further down build a PNG by hand, so that a file can declare a huge size while staying small on
  * disk.
  */
@@ -143,7 +144,21 @@
         // decoder.
         format = "JPG";
     }
-    QVERIFY(PictureFile::ReadScaled(path, QSize(100, 100), Qt::KeepAspectRatio, format).isNull());
+    const QSize box(100, 100);
+    QVERIFY(PictureFile::ReadScaled(path, box, Qt::KeepAspectRatio, format).isNull());
+    QVERIFY(PictureFile::ReadCentre(path, box, format).isNull());
+    // The callback always asks for a real size, so a null image cannot be due to an empty one.
+    const auto alwaysBox = [&box](const QSize &) { return box; };
+    QVERIFY(PictureFile::Read(path, alwaysBox, format).isNull());
+
+    // OpenRegular looks at the kind of file, not at its content: the corrupt file and the PNG
+    // open, while the folder, the FIFO and the missing or empty path do not.
+    const bool regular = kind == QLatin1String("corrupt") || kind == QLatin1String("forced");
+    QFile opened;
+    QCOMPARE(PictureFile::OpenRegular(path, opened), regular);
+    if (regular) {
+        QVERIFY(opened.isReadable());
+    }
 }
 
 void TestPictureFile::shownSizeSeesTheDeclaredSize()
